The real-device check prints the controller's vendor and device id but accepts whatever they are, as long as the class is NVMe. If the bench puts a different controller at the given address, the id comparison is left to whoever reads the output. Let the caller optionally give the expected id after the expected VS, as vvvv:dddd in hex. A mismatch must count as a failure, and a malformed id must be refused before the environment starts. Runs without an expected id must behave as they do today.

After the attach, the program reads the device's `spdk_pci_id`, prints vendor, device and class, and then checks only that `class_id` is 0x010802 and that config dword 0 holds the same vendor and device id. The printed vendor and device id are never compared with anything the caller wanted. The caller can already state one expectation, the VS value in `argv[2]`, which defaults to 0x00010400. Two different controllers can easily share both the NVMe class and that version, so neither value says which controller sits at the address. An optional expected id closes that gap.

I put the id in a third positional argument because the program already takes its expectations by position and has no option parser. The cost is that a caller who wants to give an id must also spell out VS, which the nested brackets in the usage text make clear. A built-in default id, as VS has, would be wrong here: it would tie the check to one controller and make runs that pass today fail. So the comparison applies only when `argc > 3`. I use the vvvv:dddd form because the id line already prints the two numbers that way, so a value can be copied from an earlier run.

The text needs stricter parsing than the VS argument gets from `strtoul`, because a half-read id would later look like a hardware mismatch. A small `ParseId` helper reads two hexadecimal fields of at most four characters, requires the text to end there, and rejects values above 0xffff, which a minus sign could otherwise produce. It returns 0 or -EINVAL, the same convention as `spdk_pci_addr_parse`. The call belongs right after the address is parsed, so a bad id ends with exit code 2 before `spdk_env_opts` is even set up, exactly as a bad address does.

Take a device whose id line reads 1b36:0010 with class 010802. With arguments for the address, 10400 and 144d:a808, the present code ignores the last argument, and the class check passes. With the new argument handled, the id check fails and reports that the id is 1b36:0010, expected 144d:a808. If the last argument is 1b36:0010, the check passes. If it is 1b36, `sscanf` converts only one field and the program returns 2; 1b36:00101 is refused as well, because a character remains after the second field.

Both halves go into one `CHECK`, so a mismatch gives one line showing the complete found and expected ids. It stands next to the class check, and the config space reads still follow it, so a wrong controller does not hide later results. Anyone who passes a third argument today has it ignored, and it would now be interpreted; the present usage text does not offer one, so that is probably no concern. A bench run should cover a matching id, a differing id, a malformed id and no id at all.

@@ -4,7 +4,9 @@
  * shown by the driver's own I/O tests in the bench.) Prints one "REALDEV: " line per step and exits 0 only when
  * everything held.
  *
- * Usage: kyt_env_realdev <pci address> [expected VS in hex]
+ * Usage: kyt_env_realdev <pci address> [expected VS in hex [expected id as vvvv:dddd in hex]]
+ * With an expected id, a controller with another vendor or device id at that address is a failure; without one any
+ * vendor and device id is accepted.
  * A refused attach prints "REALDEV: cause " and the reason the PCI layer gave.
  */
 #include <errno.h>
@@ -35,19 +37,41 @@
 	return 0;
 }
 
+/* Vendor and device id from "vvvv:dddd" (hexadecimal without prefix, as the id line prints them). 0 or -EINVAL. */
+int ParseId(const char *text, spdk_pci_id *id)
+{
+	unsigned int vendor = 0, device = 0;
+	int used = 0;
+	if (sscanf(text, "%4x:%4x%n", &vendor, &device, &used) != 2 || text[used] != '\0') {
+		return -EINVAL;
+	}
+	if (vendor > 0xffff || device > 0xffff) { /* a minus sign wraps around */
+		return -EINVAL;
+	}
+	id->vendor_id = (uint16_t)vendor;
+	id->device_id = (uint16_t)device;
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (argc < 2) {
-		fprintf(stderr, "usage: %s <pci address> [expected VS]\n", argv[0]);
+		fprintf(stderr, "usage: %s <pci address> [expected VS [expected id]]\n", argv[0]);
 		return 2;
 	}
 	const uint32_t want_vs = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 16) : 0x00010400;
 	spdk_pci_addr addr;
 	if (spdk_pci_addr_parse(&addr, argv[1]) != 0) {
 		fprintf(stderr, "bad PCI address %s\n", argv[1]);
+		return 2;
+	}
+	const bool check_id = argc > 3;
+	spdk_pci_id want_id = {};
+	if (check_id && ParseId(argv[3], &want_id) != 0) {
+		fprintf(stderr, "bad PCI id %s\n", argv[3]);
 		return 2;
 	}
 
@@ -94,6 +118,11 @@
 	spdk_pci_id id = spdk_pci_device_get_id(dev);
 	printf("REALDEV: id %04x:%04x class %06x\n", id.vendor_id, id.device_id, id.class_id);
 	CHECK(id.class_id == 0x010802, "not an NVMe controller");
+	if (check_id) {
+		CHECK(id.vendor_id == want_id.vendor_id && id.device_id == want_id.device_id,
+		      "id is %04x:%04x, expected %04x:%04x", id.vendor_id, id.device_id, want_id.vendor_id,
+		      want_id.device_id);
+	}
 
 	uint32_t cfg0 = 0, bar0_cfg = 0;
 	CHECK(spdk_pci_device_cfg_read32(dev, &cfg0, 0) == 0, "config read failed");
